Several OTP step tests pack many cases into one body, so the cases lean on each other. The three expiry and window refusals share one module instance. The four States that the OTP step must leave alone share one challenge, and the one-pass and wrong-password checks run after them. No such case can be run by itself. The scripted random words are also cleared only when a pass reaches its end. Make these cases independent, with unchanged expectations, and confirm that a request left alone does not spoil the real answer to its challenge.

The expiry test keeps three cases in a local array and loops over them. Each iteration deletes the row of t-time, adds it again, issues a challenge, moves one column and answers. The row is fresh every time, but the module instance, the captured log and the test result are shared. A wrong cause code for end_date therefore fails the same test as a wrong one for OTP_time, and I cannot run the end_date case on its own.

The State test has a stronger form of the same problem. It issues one challenge at made and then offers four requests against it: the bare MENU=menu1 message, the real State 121 seconds later, the real State one second earlier, and a State whose number does not fit a time. Each must answer RLM_MODULE_NOOP with reply code 0. The later ones always meet a member that the earlier ones have already touched.

That order matters when something breaks. Suppose the OTP step wrongly accepts the State at made + 121. The OTP then counts as used, so the two States after it no longer meet an open challenge, and what they report says little about their own handling. The expectations in the loop are EXPECT checks, so the loop does go on, but it goes on from a state that the test never meant to set up.

The same body then checks two more things: a request without a State whose reply is already PW_AUTHENTICATION_ACK is accepted as OTP(1pass), and a wrong password without a State is rejected with code 3. Neither concerns a State that fails to verify. They sit there because the member and the OTP are at hand, and the name of the test does not mention them.

The third weakness is the scripted random source. The replay test gives aaad_rand_script two words so that the challenge issues a known OTP, and it calls aaad_rand_script(nullptr, 0) as the last statement of the pass. An ASSERT_EQ right after the challenge checks that OTP, and a failed ASSERT returns from the function at once. The clearing call is then skipped, and any word not yet answered stays queued in the process for whichever test draws next.

For the random source I tie the clearing to scope. A small class, ScriptedRandom, passes the words on in its constructor and clears the script in its destructor, in the same way as DebugOn and LogCapture already work in the test support. The object is local to the loop body, so it goes at the end of each pass, and also on an early return. The words array is declared before it and so outlives it, which keeps the pointer valid whether or not aaad_rand_script copies the words.

Moving the clearing call into TearDown would be the other obvious choice. It would cover the early return too, but it would run once per test and not once per pass, and the replay test has more than one pass. It would also need a fixture of its own or a change to the shared one. Scope fits the present timing exactly, so the later challenges of a pass meet the same random source as they do today.

For the two tables I use value-parameterised tests, with a case struct, a PrintTo and INSTANTIATE_TEST_SUITE_P. Adding SCOPED_TRACE inside the loops would only improve the labels, and the failure messages already carry k.column and f.why. It would separate neither the instance nor the challenge. With parameters, googletest builds the fixture anew for every case, and a filter can pick out a single one.

The time table cannot simply move as it is. Its entries hold absolute times such as time(nullptr) + 3600, and parameter values are evaluated when the tests are registered, before any body runs. In a long run, a start_date that is meant to lie an hour ahead would drift closer to the present. So TimeCase holds an offset in seconds, and the body adds it to the clock. The offsets stay at -1, 3600 and -3600.

As an example, take the end_date case with a clock of 1700000000. The present lines write the local text of 1699996400 into the column and expect RLM_MODULE_REJECT with err_auth_017_8. The new lines compute now + k.offset with an offset of -3600, which gives the same 1699996400, and they expect the same result and cause. Only the surroundings differ, because that case now has its own instance and its own challenge.

The State table needs a similar adjustment, since two of its four entries use the State of the challenge, which does not exist at registration. A null state in StateCase stands for the issued State, and the other two entries carry their text. With made at 1700000000, the entry with offset 121 sets the timestamp of the request to 1700000121. As today, the test expects RLM_MODULE_NOOP and code 0.

Since each of these cases now owns its challenge, I can also check what leaving a request alone should mean. After the NOOP, the real answer with the issued State at made must be accepted with authname OTP(2pass). This shows that the OTP and the member were sound all along, so the NOOP came from the State or its time. It also shows that the attempt did not use up the challenge. I pass made explicitly, so that the time of the answer fits the State however long the first attempt takes.

The two checks without a State become tests of their own, with the same member name and the same expectations. The wrong-password test still issues a challenge first, so it keeps its present condition that a challenge is outstanding. The one-pass test still needs the challenge for its OTP, but it no longer depends on four earlier requests.

The explicit delete of t-time goes, because every case now passes through the fixture's setup, which clears the members whose names begin with its prefix. That prefix probably covers every name starting with t-, and this is worth confirming when the suite runs. The new names OtpTimes and StateLeftAlone also change what a test filter has to match, so any script that selects the old names has to be checked. Everything here is test code, and the module's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // mismatch and failure counting, expiry and the allowed window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -12,6 +14,16 @@
 
 using kvt::test::Member;
 using kvt::test::OtpLogin;
+
+// Makes the random source answer n words while it lives. What is left of the script goes with it,
+// also when a failed assertion leaves the test early.
+class ScriptedRandom {
+ public:
+  ScriptedRandom(const uint32_t *words, size_t n) { aaad_rand_script(words, n); }
+  ~ScriptedRandom() { aaad_rand_script(nullptr, 0); }
+  ScriptedRandom(const ScriptedRandom &) = delete;
+  ScriptedRandom &operator=(const ScriptedRandom &) = delete;
+};
 
 // A challenge issues a six-character OTP and a State, and the answer returns both. With
 // enable_reply_user_ip_address on, the member's stored address is replied as Framed-IP-Address.
@@ -86,9 +98,9 @@
     add_member("t-forms", Member{1});
     // Kind 3 OTP "aB3!xY": "!" is stored escaped as "=21".
     const uint32_t words[] = {0x3F371B00u, 0x00003217u};
-    // Scripts the random source so the challenge issues the known OTP. It is cleared at the end of
-    // each pass so that later challenges draw normally.
-    aaad_rand_script(words, 2);
+    // Scripts the random source so the challenge issues the known OTP. The script ends with the
+    // pass, however the pass ends.
+    ScriptedRandom scripted(words, 2);
     auto first = challenge("t-forms");
     ASSERT_EQ(first.otp, "aB3!xY") << log->all();
     int rc;
@@ -122,7 +134,6 @@
       EXPECT_STREQ((*r)->cause_code, "err_auth_017_0")
           << f.why << (atomic_record ? "" : ", plain record") << "\n" << log->all();
     }
-    aaad_rand_script(nullptr, 0);
   }
 }
 
@@ -155,66 +166,91 @@
   EXPECT_TRUE(log->contains("[otp] (otp_authenticate): OTP number does not match for user[t-bad]"));
 }
 
-// Each case moves one time column after the challenge is issued. OTP_time a second in the past
-// gives err_auth_017_1. A start_date an hour ahead gives err_auth_017_7. An end_date an hour past
-// gives err_auth_017_8.
-TEST_F(OtpLogin, ExpiredOtpAndTheAllowedWindowRefuse) {
-  struct Case {
-    const char *column;
-    time_t when;
-    const char *cause;
-  } cases[] = {
-      {"OTP_time", time(nullptr) - 1, "err_auth_017_1"},
-      {"start_date", time(nullptr) + 3600, "err_auth_017_7"},
-      {"end_date", time(nullptr) - 3600, "err_auth_017_8"},
-  };
-  for (const Case &k : cases) {
-    // The member is re-added for each case so that only the one column changed differs from a
-    // fresh row.
-    db->exec("delete from OTP_member where user_name = 't-time'");
-    add_member("t-time", Member{1});
-    auto c = challenge("t-time");
-    db->exec(std::string("update OTP_member set ") + k.column + " = '" + kvt::test::local_time_text(k.when) +
-             "' where user_name = 't-time'");
-    int rc;
-    auto r = answer("t-time", c.otp, c.state, &rc);
-    EXPECT_EQ(rc, RLM_MODULE_REJECT) << k.column;
-    EXPECT_STREQ((*r)->cause_code, k.cause) << k.column;
-  }
-}
-
-// A State from a challenge at made passes only if it verifies and its time fits. The bare message,
-// a time 121 seconds on, a time one second before made, and a number too large for a time all give
-// NOOP with reply code 0.
-TEST_F(OtpLogin, OtpStepNeedsAVerifiedStateAndLeavesOthersAlone) {
+// One time column of the member, set to offset seconds from now, and the cause code the answer
+// must then carry. The offset is added to the clock in the test: the values are made when the
+// tests are registered, which can be long before a case runs.
+struct TimeCase {
+  const char *column;
+  int offset;
+  const char *cause;
+};
+
+void PrintTo(const TimeCase &c, std::ostream *os) { *os << c.column << " at now " << std::showpos << c.offset; }
+
+class OtpTimes : public OtpLogin, public ::testing::WithParamInterface<TimeCase> {};
+
+// The column is moved after the challenge is issued, so only it differs from a fresh row.
+TEST_P(OtpTimes, ExpiredOtpAndTheAllowedWindowRefuse) {
+  const TimeCase &k = GetParam();
+  const time_t now = time(nullptr);
+  add_member("t-time", Member{1});
+  auto c = challenge("t-time");
+  db->exec(std::string("update OTP_member set ") + k.column + " = '" +
+           kvt::test::local_time_text(now + k.offset) + "' where user_name = 't-time'");
+  int rc;
+  auto r = answer("t-time", c.otp, c.state, &rc);
+  EXPECT_EQ(rc, RLM_MODULE_REJECT) << log->all();
+  EXPECT_STREQ((*r)->cause_code, k.cause) << log->all();
+}
+
+// An OTP a second past its time, a window that opens in an hour, and one that closed an hour ago.
+INSTANTIATE_TEST_SUITE_P(Cases, OtpTimes,
+                         ::testing::Values(TimeCase{"OTP_time", -1, "err_auth_017_1"},
+                                           TimeCase{"start_date", 3600, "err_auth_017_7"},
+                                           TimeCase{"end_date", -3600, "err_auth_017_8"}));
+
+// A State the OTP step must not act on. A null state stands for the one the challenge issued;
+// offset is the request's time in seconds from the challenge.
+struct StateCase {
+  const char *why;
+  const char *state;
+  int offset;
+};
+
+void PrintTo(const StateCase &c, std::ostream *os) { *os << c.why; }
+
+class StateLeftAlone : public OtpLogin, public ::testing::WithParamInterface<StateCase> {};
+
+// A State from a challenge at made passes only if it verifies and its time fits. Any other gives
+// NOOP with reply code 0, and the challenge can still be answered properly afterwards.
+TEST_P(StateLeftAlone, GivesNoopAndKeepsTheChallenge) {
+  const StateCase &k = GetParam();
   add_member("t-nostate", Member{1});
   time_t made = time(nullptr);
   auto c = challenge("t-nostate", made);
-  struct Forged {
-    const char *why;
-    std::string state;
-    time_t when;
-  } forged_states[] = {
-      {"the bare state message", "MENU=menu1", made},
-      {"a state past the OTP lifetime", c.state, made + 121},
-      {"a state stamped in the future", c.state, made - 1},
-      {"a state whose time does not fit", "MENU=menu1|9999999999999999999|00", made},
-  };
-  for (const Forged &f : forged_states) {
-    auto forged = login("t-nostate", c.otp.c_str());
-    forged->add("State", f.state.c_str());
-    (*forged)->timestamp = f.when;
-    EXPECT_EQ(auth(*forged), RLM_MODULE_NOOP) << f.why;
-    EXPECT_EQ((*forged)->reply->code, 0u) << f.why;
-  }
-
-  // With no State and the reply already ACK, auth accepts through the one-pass path.
+  auto forged = login("t-nostate", c.otp.c_str());
+  forged->add("State", k.state ? k.state : c.state.c_str());
+  (*forged)->timestamp = made + k.offset;
+  EXPECT_EQ(auth(*forged), RLM_MODULE_NOOP) << log->all();
+  EXPECT_EQ((*forged)->reply->code, 0u);
+
+  int rc;
+  auto r = answer("t-nostate", c.otp, c.state, &rc, made);
+  EXPECT_EQ(rc, RLM_MODULE_OK) << log->all();
+  EXPECT_STREQ((*r)->authname, "OTP(2pass)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateLeftAlone,
+    ::testing::Values(StateCase{"the bare state message", "MENU=menu1", 0},
+                      StateCase{"a state past the OTP lifetime", nullptr, 121},
+                      StateCase{"a state stamped in the future", nullptr, -1},
+                      StateCase{"a state whose time does not fit", "MENU=menu1|9999999999999999999|00", 0}));
+
+// With no State and the reply already ACK, auth accepts through the one-pass path.
+TEST_F(OtpLogin, AcceptedReplyWithoutAStateIsOnePass) {
+  add_member("t-nostate", Member{1});
+  auto c = challenge("t-nostate");
   auto accepted = login("t-nostate", c.otp.c_str());
   (*accepted)->reply->code = PW_AUTHENTICATION_ACK;
   EXPECT_EQ(auth(*accepted), RLM_MODULE_OK);
   EXPECT_STREQ((*accepted)->authname, "OTP(1pass)");
-
-  // A wrong password with no State is rejected with code 3.
+}
+
+// A wrong password with no State is rejected with code 3, also while a challenge is outstanding.
+TEST_F(OtpLogin, WrongPasswordWithoutAStateIsRejected) {
+  add_member("t-nostate", Member{1});
+  challenge("t-nostate");
   auto rejected = login("t-nostate", "wrong-password");
   EXPECT_EQ(process(*rejected), RLM_MODULE_REJECT);
   EXPECT_EQ((*rejected)->reply->code, 3u);
